The railway clock system drawing goes wrong without a word when no width can be taken from the station's slave clocks. The column unit is then 0, so every clock linked to the master clock interface box, with its power supply, is stacked on the same spot.

The command should refuse such a plan before it asks for the insertion point. It should tell the user whether the plan has no slave clock at all or has slave clocks without a usable block. A plan whose box has no links should still be drawn as it is today.

Execute passes `m_layout.ColumnUnit(m_nDrawingScale)` straight into DrawSystem and never looks at the value. The layout declares ColumnUnit as 1.2 times the widest slave clock block divided by the drawing scale, and as 0 when there is no such block. That 0 is a legitimate answer to a measurement, but it is useless as a distance, and nothing between the measurement and the drawing notices it.

The effect follows from how the layout uses the unit. Clocks stand 5 column units apart and rows stand 8 apart. With a unit of 0 both distances are 0, so the clocks, their power rectangles and their links all land on top of each other. The command then posts the result as if it had succeeded, and the user has to work out from a blot in the drawing that a block is missing.

Take a widest slave clock block of 6 and a drawing scale of 2. The unit is 1.2 × 6 / 2 = 3.6, so the clocks stand 18 apart and the rows 28.8 apart. This plan passes through the present lines and the new lines with the same unit, because the new check only asks whether the unit is greater than 0.

Now take a box with 20 links, 15 devices per row, and slave clocks that have no block. The unit is 0. Today the user picks an insertion point and gets 20 clocks in what should be two rows, with every offset between them equal to 0. With the new lines the branches are read, the unit of 0 is seen, a message box says that the slave clocks have no usable block, and Execute returns without asking for a point.

The first question is where the check belongs. CheckAndGetBranches looks tempting, since it already refuses plans, but its declared contract lists exactly three reasons for returning false: no single master clock box, no topology, and a link without cables. A fourth reason would contradict that description for anyone who calls it directly. The unit also depends on the drawing scale, which that function does not otherwise use. I therefore put the check in Execute, right after the branches are read, and leave a comment in CheckAndGetBranches saying that it does not judge the unit.

Another option is a fallback unit, for example a fixed width whenever the measurement gives 0. I reject it because any such number would be invented. A drawing laid out on a guessed width looks finished while the plan's symbols are still broken. The command already refuses plans it cannot draw properly, so a refusal fits its behaviour better than a guess.

The timing of the check matters too. PrepareDrawing asks for the insertion point and sets the text style, the layer and the cabinet block. The present comment already promises that a refused plan does not get as far as the insertion point, so the new refusal has to keep that promise. For this reason the combined condition is split: the branches come first, then the unit, then PrepareDrawing. The unit is consequently measured before PrepareDrawing instead of after it. That should give the same value, since the preparation probably does not touch the slave clocks' own blocks.

A box without links needs care. `branches` is then empty, no clock has to be placed, and a unit of 0 stacks nothing. Today such a plan goes on to the drawing, and somebody may rely on getting the cabinet alone. The check therefore lets an empty branch list through whatever the unit is. Refusing it would be a separate decision about what counts as a clock system.

A unit of 0 has two causes that the user repairs in different ways. Either the box is linked only to devices that are not slave clocks, or the slave clocks exist but give no width. `CClockSysDrawingUtil::GetSlaveClocks` separates the two from the device list, so each case gets its own message. Both go through `CRefusalUtil::ShowBox` with an English report, as the master clock box refusal does, so an unattended run also records that no drawing was made.

To word the refusal, Execute needs the devices after the check has run. At present the station model is a temporary inside the condition and is gone once the condition has been evaluated. I keep it in a local named `station` and pass its device list to both checks. This avoids reading the drawing a second time, and the message describes the same devices the branches came from.

DrawSystem itself stays without a guard. It is public and takes the unit as the parameter `a`, so direct callers choose their own value, and a silent return there would hide a mistake rather than explain it. A comment at that point states the precondition that `a` is positive as soon as there is a branch. The comment at the top of the file also has to change, because success of the two earlier steps no longer suffices for DrawSystem to run.

Tests should run Execute on a plan with one box whose linked slave clock has no block, and pin down that it reports a refusal, asks for no point and leaves model space as it was. A second plan, with the box linked only to another kind of device and no slave clock present, should give the other message. A box without links should still reach the drawing, and a normal plan should keep its spacing. A plan without a master clock box should still show that message first, since its check comes before the unit is measured.

@@ -2,7 +2,9 @@
  * Asks for what the railway clock drawing needs, checks the station's devices and hands the result
  * to the layout. CheckAndGetBranches replaces the layout and sets the master clock box, and
  * PrepareDrawing sets the text style and layer; DrawSystem reads all four, so it may run only
- * after both have succeeded. A refusal or a cancelled dialog ends the command before DrawSystem.
+ * after both have succeeded. Between the two the column unit is checked: it is 0 when no slave
+ * clock gives a width, and the clocks would then all be drawn on one spot. A refusal or a
+ * cancelled dialog ends the command before DrawSystem.
  */
 #include "main/railsys/CShiZhongRailwaySystemDrawingCmd.h"
 
@@ -37,6 +39,25 @@
     return true;
 }
 
+// Whether the clocks of the branches can be set apart by the column unit; false after the message
+// that says why the devices give none.
+bool ShiZhongCheckColumnUnit(double dColumnUnit, const std::vector<CClockBranch>& branches,
+                             const std::vector<CDevice>& devices)
+{
+    // Without a branch there is no clock to place, so the unit does not matter.
+    if (branches.empty() || dColumnUnit > 0.0)
+        return true;
+    // The two causes are repaired differently, so each has its own message.
+    if (CClockSysDrawingUtil::GetSlaveClocks(devices).empty()) {
+        CRefusalUtil::ShowBox(L"平面图中没有子钟, 无法确定系统图的列间距!",
+                              L"no system drawing was made: the plan has no slave clock to take the column unit from");
+        return false;
+    }
+    CRefusalUtil::ShowBox(L"平面图中的子钟没有可用的图块, 无法确定系统图的列间距!",
+                          L"no system drawing was made: no slave clock of the plan has a block with a width");
+    return false;
+}
+
 } // namespace
 
 CShiZhongRailwaySystemDrawingCmd::CShiZhongRailwaySystemDrawingCmd() = default;
@@ -54,18 +75,25 @@
         !CRowDeviceCountDlg::Ask(nPerRow) || !ShiZhongAskPower(power))
         return;
     CCableDbUtil::RefreshCableCache();
+    // Kept after the branches are read: a refusal for want of a column unit is worded from the
+    // same devices.
+    const CStationModel station = CStationModel::ReadWorkingDrawing();
     std::vector<CClockBranch> branches;
-    cad::Point3d ptInsert;
-    cad::ObjectId cabinetBlockId;
-    // The devices are checked before PrepareDrawing, so a plan that is refused does not get as far
-    // as the insertion point.
-    if (!CheckAndGetBranches(CStationModel::ReadWorkingDrawing().GetDevices(), branches) ||
-        !CClockSysDrawingUtil::PrepareDrawing(true, ptInsert, cabinetBlockId, m_textStyleId, m_strLayer))
+    // The devices and the column unit are checked before PrepareDrawing, so a plan that is refused
+    // does not get as far as the insertion point.
+    if (!CheckAndGetBranches(station.GetDevices(), branches))
         return;
     // The column unit is measured on the layout that CheckAndGetBranches has just set, so it
     // belongs to the same devices as the branches.
-    DrawSystem(ptInsert, cabinetBlockId, branches, m_layout.ColumnUnit(m_nDrawingScale), nPerRow, power.m_strName,
-               power.m_strCableSpec, power.m_dCableLength);
+    const double dColumnUnit = m_layout.ColumnUnit(m_nDrawingScale);
+    if (!ShiZhongCheckColumnUnit(dColumnUnit, branches, station.GetDevices()))
+        return;
+    cad::Point3d ptInsert;
+    cad::ObjectId cabinetBlockId;
+    if (!CClockSysDrawingUtil::PrepareDrawing(true, ptInsert, cabinetBlockId, m_textStyleId, m_strLayer))
+        return;
+    DrawSystem(ptInsert, cabinetBlockId, branches, dColumnUnit, nPerRow, power.m_strName, power.m_strCableSpec,
+               power.m_dCableLength);
 }
 
 bool CShiZhongRailwaySystemDrawingCmd::CheckAndGetBranches(const std::vector<CDevice>& devices,
@@ -87,6 +115,8 @@
         CShiZhongRailwayLayout::Refusal::none)
         return true;
     // A link without cables is the only refusal ReadBranches gives, so this one message covers it.
+    // Success does not mean that the clocks have a width: Execute checks the column unit itself,
+    // since that depends on the drawing scale as well.
     CSystemDrawingPreamble::RefuseUndefinedCables();
     return false;
 }
@@ -100,6 +130,8 @@
     // cabinet block and the text style are both object ids, and swapping them would still compile.
     const CShiZhongRailwayLayout::Setting setting{ptInsert, cabinetBlockId, m_textStyleId, m_strLayer, m_nDrawingScale,
                                                   nPerRow, {strPowerName, strCableSpec, dCableLength}};
+    // The layout sets the clocks and the rows apart by multiples of a, so a has to be positive as
+    // soon as there is a branch; Execute refuses the plan otherwise.
     CDatabasePen pen;
     m_layout.DrawSystem(m_masterClockBox, branches, a, setting, pen);
     // Posted once, after the whole system has been laid out in the pen.
